Taking a recycled unit from a player's pool is written twice in the unit factory, once in `build()` and once in `buildPlayerShip()`. Each copy acquires an element, checks its kind, and on a mismatch releases it and logs that a new one is built. The rule should exist in one place, so that the two paths cannot drift apart. Results and log texts must stay as they are.

Both `build()` and `buildPlayerShip()` start by asking the pool for a free element of a type. If the element turns out to be of another kind, they hand it back with `release()`, log one line at level 2 and go on to build a new one. The two copies differ in shape: `build()` uses a conditional expression and a separate mismatch check, while `buildPlayerShip()` nests two `if` statements and releases after the inner one. The rule that matters is that a rejected element goes back under the same type it was acquired with, and at present it has to be kept right in both versions.

I put that rule into a small function template, `acquireAs()`, in the unnamed namespace. It takes the pool, the type and a pointer to the `Element` member that answers the wanted kind, `asUnitAI` or `asUnitHuman`. Both are virtual, so calling through the member pointer still reaches the override of the concrete unit. The return type follows from the member, so neither call needs a cast or an explicit template argument. I leave the reset with the callers, because a recycled ship also needs `setSweepsPath(false)` and returns at once, while `build()` continues with steps of its own.

The log texts are the awkward part, since one names the type and the other speaks of a ship. Passing in a finished message would mean composing a string on every acquisition, including the ordinary ones that log nothing. Instead, the helper chooses the wording from the type, and only after a mismatch. Type -1 marks the players' ships, and `build()` acquires only after its check for -1, so the ship wording cannot appear for an AI unit.

Suppose the pool hands out an element under type 7 whose `asUnitAI()` answers null. At present `build()` releases it under 7 and logs "Unit manager: the pooled unit of type 7 is no AI unit; a new one is built". With the helper, the release and the text are identical, and `unit` is null as before. For a ship, an element under -1 whose `asUnitHuman()` answers null is released under -1 and logged as "Unit manager: the pooled ship is no human unit; a new one is built", again the same in both forms. When `acquire()` answers null, nothing is released or logged on either path.

The order of operations also holds: the release comes before the log line, and the acquisition in `build()` stays behind the check that its comment describes. The helper is local to this source file, so no declaration changes and callers such as `createPlayerShip()` are unaffected. A test should pool an element of the wrong kind under an AI type and under -1, then check that it is free again and that a different unit is answered. It should also check that a matching recycled ship comes back reset with its path sweep off.

@@ -98,6 +98,25 @@
         unit->disableKillReport();
     // The unit is returned even when its file could not be built. The callers test that with
     // discardIfNotBuilt() before they pool it.
+    return unit;
+}
+
+// Takes a free element of the type from the pool as the kind that cast answers; null when there is
+// none. An element of another kind goes back to the free list untouched, and the caller builds a
+// new one.
+template <typename Kind>
+Kind* acquireAs(ElementPool* pool, int type, Kind* (Element::*cast)())
+{
+    Element* reused = pool->acquire(type);
+    Kind* unit = reused ? (reused->*cast)() : nullptr;
+    if (reused && !unit)
+    {
+        pool->release(reused, type);
+        // Type -1 is the pools' mark of the players' ships.
+        const std::string mismatch =
+            type == -1 ? "ship is no human unit" : "unit of type " + std::to_string(type) + " is no AI unit";
+        logLine("Unit manager: the pooled " + mismatch + "; a new one is built", 2);
+    }
     return unit;
 }
 
@@ -274,16 +293,7 @@
         return nullptr;
     }
     // Comes after the -1 check, so a refused call cannot take a player's ship off the free list.
-    Element* reused = pool->acquire(type);
-    UnitAI* unit = reused ? reused->asUnitAI() : nullptr;
-    if (reused && !unit)
-    {
-        // Another kind pooled under this type goes back to the free list untouched; a new unit
-        // is built instead.
-        pool->release(reused, type);
-        logLine("Unit manager: the pooled unit of type " + std::to_string(type) + " is no AI unit; a new one is built",
-                2);
-    }
+    UnitAI* unit = acquireAs(pool, type, &Element::asUnitAI);
     // A recycled unit is only reset: tint, load, scale and trail below belong to new units. scale,
     // fixedScale and givenScale are therefore not read on this branch, and a recycled type 9 unit
     // gets no second trail here.
@@ -392,18 +402,12 @@
         return nullptr;
     // A recycled ship returns from this block at once, so fileName, versus and the player's colour
     // have no influence on it beyond what reset() does with the player.
-    if (Element* free = pool->acquire(-1))
-    {
-        if (UnitHuman* unit = free->asUnitHuman())
-        {
-            unit->reset(player, &position, &orientation);
-            // A ship a player flew before may come back as a menu's ship.
-            unit->setSweepsPath(false);
-            return unit;
-        }
-        // Another kind pooled as a ship goes back untouched; a new ship is built instead.
-        pool->release(free, -1);
-        logLine("Unit manager: the pooled ship is no human unit; a new one is built", 2);
+    if (UnitHuman* unit = acquireAs(pool, -1, &Element::asUnitHuman))
+    {
+        unit->reset(player, &position, &orientation);
+        // A ship a player flew before may come back as a menu's ship.
+        unit->setSweepsPath(false);
+        return unit;
     }
     const SessionManager* session = Singleton<SessionManager>::instance;
     const Ogre::ColourValue colour = playerColour(player);
